The randomized comparison of SparseIndex with a full scan changes the index only by inserts, replacements and removals. It should also move vectors between slots, including onto occupied slots and from empty ones, so that a remap_slot fault that depends on a longer history can be found.

The random loop runs 400 operations. When op % 5 is 4, it removes a slot from both the index and the stored map, and otherwise it inserts a random vector. remap_slot therefore never takes part, although it touches the same state as the other two: it renumbers posting elements, moves a vector and clears whatever the target slot held. A mistake there could surface only after many earlier changes, which is the situation this test is meant to create.

I give remaps the operations where op % 10 is 7. These never coincide with the removals, so there are still 80 removals, with 40 remaps and 280 inserts. The comment about 320 inserts has to follow. Replacements remain certain: the 120 other operations free at most one slot each, so at most 151 + 120 = 271 inserts can land on a free slot. I prefer extending this loop to writing a separate random test, because the existing searches then judge an index shaped by all of these operations together.

The map must follow the contract of remap_slot exactly. If slot 12 holds A and slot 40 holds B, op 7 with s = 12 presently inserts a fresh vector at 12. With a target of 40, it instead leaves A at 40 and nothing at 12, and B is gone. If 12 is empty, B must stay at 40, so the map changes only when it contains s. If the target is also 12, nothing may change. That case needs its own condition, because assigning and then erasing the same key would lose the vector.

I also call expect_consistent directly after each remap. Later inserts and removals could otherwise clear up a posting element that a displaced vector left behind, and the searches at the end would miss it. The extra draw for the target shifts the random sequence of every seed, but this is harmless because the expected results are computed from the map.

@@ -249,8 +249,8 @@
   return SparseVector::from_pairs(std::move(pairs));
 }
 
-// Random inserts, replacements and removals; every search, plain, with a
-// scoring filter and with the over-fetching filter, must equal the scan.
+// Random inserts, replacements, removals and remaps; every search, plain, with
+// a scoring filter and with the over-fetching filter, must equal the scan.
 TEST(SparseIndexTest, SearchEqualsExactScanOnRandomData) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -261,14 +261,25 @@
     const std::uint32_t dims = 4 + seed * 3;
     SparseIndex index;
     std::map<std::uint32_t, SparseVector> stored;
-    // 320 inserts fall on 151 possible slots, so replacements are certain to occur. A removal may
-    // hit a slot without a vector, which must change nothing on either side.
+    // 280 inserts fall on 151 possible slots and the other 120 operations free at most one slot
+    // each, so replacements are certain to occur. A removal or remap may start from a slot without
+    // a vector, which must change nothing on either side.
     std::uniform_int_distribution<std::uint32_t> slot(0, 150);
     for (int op = 0; op < 400; ++op) {
       const std::uint32_t s = slot(rng);
       if (op % 5 == 4) {
         index.remove(s);
         stored.erase(s);
+      } else if (op % 10 == 7) {
+        const std::uint32_t target = slot(rng);
+        index.remap_slot(s, target);
+        // A vector already at the target is lost; a remap of a slot onto itself keeps its vector.
+        if (target != s && stored.contains(s)) {
+          stored.insert_or_assign(target, stored.at(s));
+          stored.erase(s);
+        }
+        // Checked at once, since later operations could clear up a leftover posting element.
+        expect_consistent(index);
       } else {
         SparseVector v = random_vector(rng, dims, integer_weights);
         index.insert(s, v);
